When an output stream refuses a message, the SinkFailed error always says only "output stream refused the message". A file that never opened, a disk that filled up halfway and a stream buffer that threw its own exception all read the same.

The description should continue after that sentence. If the stream was already unusable before the message began, it should say so and give its state. Otherwise it should say which part of the message was refused and where that part lies, with the text of the exception if the stream threw one. The error kind and the bytes written stay as they are.

The function write_to_stream hands a message to a std::ostream, first the segment table and then each segment, and stops at the first block after which output.fail() is true. Every failure ends in the same return, a SinkFailed error with the fixed description "output stream refused the message". The function knows much more than that when it gives up, and it drops all of it.

Three things are lost. The first is whether the stream could take output at all when the function was called. The second is how far the message got, although at and the loop index i hold exactly that. The third is the exception text: the catch clause takes a const std::exception& without a name and has only a comment in its body, so whatever a stream with exceptions enabled says about its failure disappears.

This matters because both the package writer and the profile writer return the result of write_to_stream directly, so this description is what their callers get. The most ordinary mistake is probably an std::ofstream whose open failed and was not checked. Its failbit is set before the first write, yet the present text suggests that something is wrong with the message or with the disk.

I keep the existing sentence as the start of the description and continue after a colon. Someone who searches for the sentence still finds it, and the kind remains SinkFailed. Code that compares the whole description for equality would notice the difference. That is the point of the change, but I still have to check whether any test does so.

For the stream that was unusable from the start, I read output.rdstate() before the first write and keep the value. Returning early on a bad state would be the obvious alternative, but it would skip the write call that today may set further bits on the stream or throw internally. Recording the state and using it only once a failure is established leaves the control flow as it is. Success is still decided by the same put results.

For a failure during the message, I keep a small record of the block being handed over: the segment number, which is absent for the table, the byte where the block begins and its size. It starts out describing the table, because that is the first block, and the loop sets it just before each segment is put. It has to be set before the call and not after, since a stream with exceptions enabled leaves the loop from inside put. It also has to live outside the try block, so that the final return can read it.

Take a message of one segment with 4 words. The table is 8 bytes and the segment 32, so the message is 40 bytes. If a stream buffer accepts 20 bytes and then refuses, the table goes through and the segment fails. The present description is "output stream refused the message". The new one is "output stream refused the message: segment 0 (32 bytes from byte 8 of 40)". If the same buffer accepts only 4 bytes, the table itself fails and the description ends in "segment table (8 bytes from byte 0 of 40)".

Now take the same message and an std::ofstream that failed to open, so its state is failbit. Today the text is again the bare sentence. With the recorded state it becomes "output stream refused the message: it was unusable before the first byte (failbit)". In this case I leave out the block and any exception text, because no block was really attempted and the cause lies before the call. More than one bit can be set, so the names are joined with commas.

The position is that of the block, not of the exact byte at which the stream gave up. Writing in smaller pieces would narrow it down, but the declaration promises each segment as one block, and an unbuffered sink would see different calls. A buffering stream can also report trouble later than the bytes that caused it. The text therefore names what was being written when the stream reported failure and claims no count of accepted bytes.

The exception text is appended only when there is one. If a stream buffer throws std::runtime_error("quota reached") and the stream has badbit in its exception mask, the original exception reaches the catch clause and the description ends in ": quota reached". If the buffer merely accepts too few bytes, the stream throws std::ios_base::failure, whose text is probably generic but harmless. Without the mask the stream swallows the exception itself, so there is nothing to add. I considered errno as a further source and rejected it: the iostream interface does not promise to set it, and a stale value would mislead.

The wording belongs in helpers with internal linkage next to write_to_stream, because nobody else needs them and the signature does not change. The strings are put together only after a failure. On the successful path the additional work is one read of the state, an empty string and a few assignments per segment. The new standard types need their own includes, since this code should not lean on what other headers happen to bring in.

A test should use a stream buffer with a fixed allowance and pin down the table case, the segment case and a message with at least two segments, so that the segment number and the start byte both advance. A further case sets failbit beforehand and expects the state name and no output. Another lets the buffer throw with badbit enabled in the mask and expects its text at the end. All of them should also check that the kind is SinkFailed, and a good stream should still receive exactly the bytes of the message.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "model/errors.hpp"
 
@@ -117,10 +121,61 @@
   refuse("list of " + std::to_string(count) + what);
 }
 
+namespace {
+
+// A block of a message on its way to a stream: the segment table or one segment.
+struct StreamBlock {
+  std::optional<std::uint32_t> segment;  // none for the segment table
+  std::size_t begin;                     // byte of the message where the block begins
+  std::size_t size;                      // in bytes
+};
+
+// The bits set in a stream's state, under their standard names.
+std::string state_names(std::ios_base::iostate state) {
+  std::string names;
+  auto add = [&names, state](std::ios_base::iostate bit, const char* name) {
+    if ((state & bit) == std::ios_base::goodbit) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(std::ios_base::badbit, "badbit");
+  add(std::ios_base::failbit, "failbit");
+  add(std::ios_base::eofbit, "eofbit");
+  return names;
+}
+
+// Describes a refusal: a stream that was in the state `before` when the message began
+// failed at `block`, throwing an exception with the text `thrown` if that is not empty.
+std::string describe_refusal(std::ios_base::iostate before, const StreamBlock& block,
+                             std::size_t message_bytes, const std::string& thrown) {
+  std::string text = "output stream refused the message: ";
+  if (before != std::ios_base::goodbit) {
+    // No block was really attempted, so naming one would mislead.
+    text += "it was unusable before the first byte (" + state_names(before) + ")";
+    return text;
+  }
+  if (block.segment) {
+    text += "segment " + std::to_string(*block.segment);
+  } else {
+    text += "segment table";
+  }
+  text += " (" + std::to_string(block.size) + " bytes from byte " + std::to_string(block.begin) +
+          " of " + std::to_string(message_bytes) + ")";
+  if (!thrown.empty()) text += ": " + thrown;
+  return text;
+}
+
+}  // namespace
+
 Result<void> write_to_stream(std::ostream& output, std::span<const std::uint8_t> message) {
   // The message is our own, so its table is known to be sound.
   const std::uint32_t count = load_le<std::uint32_t>(message.data()) + 1;
   std::size_t at = table_bytes(count);
+  // Kept for the description of a refusal. The current block is set before it is put, as
+  // the stream may throw.
+  const std::ios_base::iostate before = output.rdstate();
+  StreamBlock current{std::nullopt, 0, at};
+  std::string thrown;
   auto put = [&output](std::span<const std::uint8_t> block) {
     output.write(reinterpret_cast<const char*>(block.data()),
                  static_cast<std::streamsize>(block.size()));
@@ -130,14 +185,17 @@
     bool ok = put(message.first(at));
     for (std::uint32_t i = 0; ok && i < count; ++i) {
       const std::size_t bytes = std::size_t{segment_words(message.data(), i)} * kBytesPerWord;
+      current = {i, at, bytes};
       ok = put(message.subspan(at, bytes));
       at += bytes;
     }
     if (ok) return {};
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A stream with exceptions enabled reports its failure by throwing.
-  }
-  return capnp_error(CapnpErrorKind::SinkFailed, "output stream refused the message");
+    thrown = error.what();
+  }
+  return capnp_error(CapnpErrorKind::SinkFailed,
+                     describe_refusal(before, current, message.size(), thrown));
 }
 
 }  // namespace quarn_package::detail::wire
